The malfunction code tests try only a handful of flag bits. They leave out whether each bit of each ECM type's table gives the right entry, how a pack with every bit set is ordered, and what becomes of a code that goes away and comes back. On the page, a list longer than its rows is untested, and so are offline clearing for the LT1 and an N typed straight after C against the emulated ECM. Please cover these cases. A wrong table entry, or a refusal that is not honoured, would mislead someone repairing a car.

The history test ends with a `kLt1` pack whose second malfunction byte is 0x18. That value has bits 3 and 4 set, and the test expects codes 27 and 28 and a `PacksNoted` of 1. This is a good check of starting afresh, but it is a sample: two bits out of a whole table. A description attached to the neighbouring bit elsewhere in the table would pass unnoticed.

The program already holds what I need to do better. Each `EcmProfile` carries its `MalfunctionCodes`, one row per flag byte with eight `Bits`, and `EcmProfiles()` returns all the profiles. `CodesSetIn` returns the entries for one pack without any history around them. I can therefore set one bit at a time and require exactly one entry, with the `Code`, `Description`, `Byte` and `Bit` of that row.

Writing out the expected codes by hand for every ECM type is the alternative. I decide against it, because it would copy the table into the test and any correction would then have to be made twice. The loop does not prove that the table itself is right. It proves that the lookup reads the right cell of it, and the literal texts in the existing test still anchor a few cells to known words.

For the 730 profile, a pack of {0x01, 0, 0, 0, 0} has to give one entry with `Byte` 3 and `Bit` 0. If the lookup counted bits from the other end, the entry would carry the code of bit 7, and the comparison with `flags.Bits[bit]` would normally fail. Even where two cells held the same text, the separate checks on `Byte` and `Bit` would still tell them apart.

Ordering needs a pack with many bits at once, so I set all five bytes to 0xFF. The list is documented as sorted by code number, with the unused bits after the codes, by byte and bit. I compare each entry with the one before it. A real code must not follow an unused bit and must not be lower than its predecessor, and two unused bits must stand in rising order of byte and bit. I allow equal code numbers, because nothing I rely on says that a number occurs once per table.

The size check in that test is eight times the number of flag bytes in the profile rather than a fixed 40. That way it asks for one entry per bit and does not assume that each type describes the same number of bytes. With five rows it comes to 40.

A code that returns is the ordinary behaviour of an intermittent fault, and it is where a history is easiest to get wrong. I note {0x01}, then an empty pack, then {0x01} again at 10:00:01, 10:00:02 and 10:00:03. There must be one entry, first seen at 10:00:01, last seen at 10:00:03, with `Packs` 2 and `SetNow` true. `PacksNoted` must be 3, because the empty pack was looked at too. Between the second and third packs I also check that `CodesSetNow` is 0, so that the code really goes away in between.

On the page, the list runs from `kFirstCodeRow` to `kLastCodeRow`, rows 7 to 22, which is room for 16 codes, and `kCodeNoteRow` is 23, directly below. A pack of five 0xFF bytes asks for more than that, and the obvious mistake would be to write straight on over the note. The new test fills the history this way, asserts first that it holds more than 16 entries, and then reads `kClearHint` from row 23.

In the same test I compare the list rows with the history, but only the first seven characters of each text, such as "Code 23". Longer descriptions may be shortened to fit the column, and that is not the point here. I also stop one row before `kLastCodeRow`, since the page may reasonably use the last row to say that there are more codes. The update time stays at the default of `PageSettings`, 30 seconds, so no cycle replaces the pack before the Esc comes after 500 ms.

Offline clearing deserves a run with `kLt1`, because that type has its own table. I set `OfflineCodeBytes[1]` to 0x18, which is byte 4 with codes 27 and 28, press C and Y, and leave two seconds at 0.25 seconds a pack before the Esc. The note must say that the codes are cleared. Both entries must still be listed, with some packs counted and `SetNow` false.

I look at those two codes by number instead of requiring that no code at all is set at the end. The simulator sets codes of its own now and then, so an unrelated one could probably turn up in the last packs. A small lookup, `EntryOf`, returns the entry for a code number, or null when no pack set it. It sits beside `Trim` with the other helpers because the emulator tests want it too.

The emulator test types C and then Y while an exchange is still polling, and checks that `told` starts with " Mode 10 sent". The other answer matters at least as much: an N in the same position must not clear anything. I do not want to copy the whole arrangement of timed keys, so the body becomes a function that takes the answer and the expected start of the note and returns the codes of the run. `NEED_EMULATOR` skips by returning from the test, so it has to stay in the two tests and not go into a function that returns a value.

With "Y" the function gives the same check as today, `told.find` returning 0 for " Mode 10 sent". With "N" the expected start is " Nothing was sent", and code 23, which the emulator is started with, must still have `SetNow` true. After Y I only require that code 23 is on the list, because whether the fault returns at once depends on the ECM. If the N were lost, the box would probably answer No by itself in the end, so this test is about the codes staying and not about how quickly the N is taken.

Two comments have to follow. The introduction speaks of one final test against an emulated ECM, and there will be two. The remark about a lost Y belongs to the Y test once the function serves both answers. The existing Y test keeps its name and its check on the note, and the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * lists, clears and logs them. NoteCodes is fed by hand with packs built by Pack, or by the
  * running program itself. The page tests start a ProgramFixture, queue keys with their waits and
  * then call RunPages, so the keys have to be queued first and an Esc has to end them. Results are
- * read from the screens, the cycle's Codes and the page list that RunPages returns. The final test
- * talks to an emulated ECM in real time, with keys that wait for conditions.
+ * read from the screens, the cycle's Codes and the page list that RunPages returns. The final two
+ * tests talk to an emulated ECM in real time, with keys that wait for conditions.
  */
 #include "pages/trouble_code_page.hpp"
 
@@ -42,6 +42,13 @@
 // Only the end is trimmed: the page's rows begin with a blank, and the expected texts keep it.
 std::string Trim(const std::string& row) {
   return test::TrimEnd(row);
+}
+
+// The history's entry for code number `code`; nullptr when no pack has set it.
+const decode::SeenCode* EntryOf(const decode::CodeHistory& h, int code) {
+  const auto it = std::find_if(h.Codes.begin(), h.Codes.end(),
+                               [&](const decode::SeenCode& seen) { return seen.Code == code; });
+  return it == h.Codes.end() ? nullptr : &*it;
 }
 
 TEST(CodeHistory, KeepsEveryCodeOfTheRunWithItsTimesAndPacks) {
@@ -83,6 +90,61 @@
   EXPECT_EQ(decode::CodeText(h.Codes[0]), "Code 27  QDM #3");
   EXPECT_EQ(decode::CodeText(h.Codes[1]), "Code 28  QDM #3");
   EXPECT_EQ(h.PacksNoted, 1);
+}
+
+TEST(CodeHistory, EachBitOfEachEcmTypeGivesTheEntryOfItsTable) {
+  for (const decode::EcmProfile& ecm : decode::EcmProfiles()) {
+    for (const decode::MalfunctionByte& flags : ecm.MalfunctionCodes) {
+      for (std::size_t bit = 0; bit < flags.Bits.size(); ++bit) {
+        SCOPED_TRACE(std::string(ecm.Name) + " " + std::string(flags.Name) + " bit " +
+                     std::to_string(bit));
+        std::vector<int> bytes(5);
+        bytes.at(static_cast<std::size_t>(flags.Byte - 3)) = 1 << bit;
+        const std::vector<decode::SeenCode> set = decode::CodesSetIn(ecm, Pack(bytes));
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].Code, flags.Bits[bit].Code);
+        EXPECT_EQ(set[0].Description, flags.Bits[bit].Description);
+        EXPECT_EQ(set[0].Byte, flags.Byte);
+        EXPECT_EQ(set[0].Bit, static_cast<int>(bit));
+      }
+    }
+  }
+}
+
+TEST(CodeHistory, APackWithEveryBitSetIsListedByCodeWithTheUnusedBitsLast) {
+  for (const decode::EcmProfile& ecm : decode::EcmProfiles()) {
+    SCOPED_TRACE(std::string(ecm.Name));
+    decode::CodeHistory h;
+    decode::NoteCodes(h, ecm, Pack({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "10:00:01");
+    ASSERT_EQ(h.Codes.size(), 8 * ecm.MalfunctionCodes.size());
+    for (std::size_t i = 1; i < h.Codes.size(); ++i) {
+      const decode::SeenCode& before = h.Codes[i - 1];
+      const decode::SeenCode& after = h.Codes[i];
+      SCOPED_TRACE(decode::CodeText(after));
+      if (after.Code != 0) {
+        EXPECT_NE(before.Code, 0) << "a code after a bit not used";
+        EXPECT_LE(before.Code, after.Code);
+      } else if (before.Code == 0) {
+        EXPECT_LT(before.Byte * 8 + before.Bit, after.Byte * 8 + after.Bit);
+      }
+    }
+  }
+}
+
+TEST(CodeHistory, ACodeThatComesBackGoesOnWithItsEntry) {
+  const decode::EcmProfile& ecm = Ecm(decode::EcmType::kEcm730);
+  decode::CodeHistory h;
+  decode::NoteCodes(h, ecm, Pack({0x01}), "10:00:01");
+  decode::NoteCodes(h, ecm, Pack({}), "10:00:02");
+  EXPECT_EQ(decode::CodesSetNow(h), 0);
+  decode::NoteCodes(h, ecm, Pack({0x01}), "10:00:03");
+  ASSERT_EQ(h.Codes.size(), 1u);
+  EXPECT_EQ(h.Codes[0].FirstSeen, "10:00:01");
+  EXPECT_EQ(h.Codes[0].LastSeen, "10:00:03");
+  EXPECT_EQ(h.Codes[0].Packs, 2);
+  EXPECT_TRUE(h.Codes[0].SetNow);
+  // The pack without a code was looked at too.
+  EXPECT_EQ(h.PacksNoted, 3);
 }
 
 TEST(TroubleCodePage, ListsTheCodesSortedWithTheirStateTimesAndPacks) {
@@ -118,6 +180,26 @@
   EXPECT_NE(s.At(7, 3).attr, s.At(8, 3).attr);
   EXPECT_EQ(s.At(8, 3).attr, s.At(23, 3).attr);
   EXPECT_EQ(b.kit.MessageText, "STOP");
+}
+
+TEST(TroubleCodePage, AListLongerThanItsRowsLeavesTheNoteAlone) {
+  test::ProgramFixture b;
+  b.Start(test::PageSettings(2), test::FormFile::kShipped);
+  const decode::CodeHistory& h = b.program.cycle.Codes;
+  b.program.decode.ValueTable = Pack({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  decode::NoteCodes(b.program.cycle.Codes, Ecm(decode::EcmType::kEcm730),
+                    b.program.decode.ValueTable, "10:00:00");
+  ASSERT_GT(h.Codes.size(), static_cast<std::size_t>(kLastCodeRow - kFirstCodeRow + 1));
+  b.Key("\x1b", 500);
+  b.RunPages(6);
+  const platform::TextScreen& s = b.Seen(0);
+  // "Code 23" is enough to know a row by; the last row is left out, as it may tell of the rest.
+  for (int row = kFirstCodeRow; row < kLastCodeRow; ++row) {
+    const std::string text =
+        decode::CodeText(h.Codes[static_cast<std::size_t>(row - kFirstCodeRow)]);
+    EXPECT_EQ(s.RowText(row).substr(0, 8), " " + text.substr(0, 7)) << test::ScreenDump(s);
+  }
+  EXPECT_EQ(Trim(s.RowText(kCodeNoteRow)), " " + std::string(kClearHint));
 }
 
 TEST(TroubleCodePage, WithoutCodesOneLineSaysSo) {
@@ -189,6 +271,26 @@
   }
 }
 
+TEST(TroubleCodePage, OfflineCodesOfTheLt1AreClearedToo) {
+  test::ProgramFixture b;
+  b.Start(test::PageSettings(3, 0.25f));
+  b.program.cycle.OfflineCodeBytes[1] = 0x18;  // byte 4: codes 27 and 28
+  b.Key("C", 1000);
+  b.Key("Y", 500);
+  b.Key("\x1b", 2000);
+  b.RunPages(6);
+  EXPECT_EQ(Trim(b.screen.RowText(kCodeNoteRow)),
+            " The codes are cleared: the next data pack sets none.");
+  // Only these two are looked at, since the simulator also sets codes by itself.
+  for (int code : {27, 28}) {
+    SCOPED_TRACE(code);
+    const decode::SeenCode* entry = EntryOf(b.program.cycle.Codes, code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->Packs, 0);
+    EXPECT_FALSE(entry->SetNow);
+  }
+}
+
 TEST(TroubleCodePage, LLogsOnThePageAsOnEveryLivePage) {
   test::ProgramFixture b;
   b.Start(test::PageSettings(2, 0.25f));
@@ -240,10 +342,11 @@
 }
 
 // Against the ECM a pack takes some 90 ms on the wire, and keys typed meanwhile are read by
-// the exchange's own key poll: a C and the Y typed right after it both come in before the
-// question's box opens. The Y is the answer.
-TEST(TroubleCodePage, AYTypedRightAfterCBeforeTheBoxOpensAnswersIt) {
-  NEED_EMULATOR();
+// the exchange's own key poll: a C and the answer typed right after it both come in before the
+// question's box opens. Runs the page that way on an ECM that sets code 23, checks that the note
+// starts with `note_start` and returns the codes of the run.
+decode::CodeHistory AnswerTypedRightAfterC(const std::string& answer,
+                                           const std::string& note_start) {
   test::Emulator ecm({"--ecm", "730", "--codes", "23"});
   config::Settings settings = test::PageSettings(2, 0.25f);
   settings.EcmMode = 0;
@@ -264,7 +367,7 @@
   f.input.RealTimeKey("C", [&] { return in_exchange && f.program.cycle.ExchangeCount >= 2; });
   // Due at the same kind of poll as the C, so it can arrive before the box is drawn; asked() lets
   // it through if the box is already open.
-  f.input.RealTimeKey("Y", [&] { return in_exchange || asked(); });
+  f.input.RealTimeKey(answer, [&] { return in_exchange || asked(); });
   // Esc leaves the page once the note tells what came of the C. A box left waiting for an
   // answer is answered No after a while, and the next Esc leaves.
   std::string told;
@@ -283,9 +386,25 @@
   });
   f.input.RealTimeKey("\x1b", told_now);
   EXPECT_EQ(f.RunPages(6), std::vector<int>{6});
-  // Position 0 means the note starts with these words; a lost Y would end in a note that nothing
-  // was sent.
-  EXPECT_EQ(told.find(" Mode 10 sent"), 0u) << told;
+  // Position 0 means the note starts with these words.
+  EXPECT_EQ(told.find(note_start), 0u) << told;
+  return f.program.cycle.Codes;
+}
+
+TEST(TroubleCodePage, AYTypedRightAfterCBeforeTheBoxOpensAnswersIt) {
+  NEED_EMULATOR();
+  // A lost Y would end in a note that nothing was sent.
+  const decode::CodeHistory h = AnswerTypedRightAfterC("Y", " Mode 10 sent");
+  // Set now or not, the code stays on the list.
+  EXPECT_NE(EntryOf(h, 23), nullptr);
+}
+
+TEST(TroubleCodePage, AnNTypedRightAfterCBeforeTheBoxOpensKeepsTheCodes) {
+  NEED_EMULATOR();
+  const decode::CodeHistory h = AnswerTypedRightAfterC("N", " Nothing was sent");
+  const decode::SeenCode* entry = EntryOf(h, 23);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->SetNow);
 }
 
 }  // namespace
